An effect played through playOnce is removed after a fixed 0.6 seconds, even when it carries an animation of another length. Longer animations are cut off and shorter ones linger on their last frame. The effect should stay for one pass of its animation, at the animation's own speed, and the completion callback should run at that moment.

playOnce instantiates the template, places it at the anchor's local position and schedules its removal with wt::delay using kEffectFallbackSeconds, which is 0.6. The comment on that constant describes it as the time for an effect without an animator, yet playOnce uses it for every effect. The template's animation has no influence on when the node is destroyed or when done runs.

The animator can already answer the question: stateLength gives a clip's duration and speed gives its playback rate. I therefore compute the delay from those two values. Waiting for the "complete" event is the other option, but it depends on the clip carrying that event, and it would still need a timer as a backstop. A single timer keeps the existing ending, where removal and callback happen once and in the same order. I search the children as well, because a template may keep its animator below the root.

With a clip of 1.0 s at speed 1, the effect disappears at 0.6 s today, and it will stay for 1.0 s. The same clip at speed 2 finishes after 0.5 s, so it now waits 0.1 s too long, and it will be removed at 0.5 s. A looping clip gets exactly one pass. If no state is current yet right after instantiation, the controller's default state supplies the length. An effect with no animator, no controller, a zero-length state or a speed of 0 keeps the 0.6 s, which also avoids a division by zero.

The timer stays on the anchor, so the callback still runs after 0.6 s when the template cannot be made. The wharf plays its boat-change effect this way with an empty callback, so only the time the effect is on screen can change there. A test should pin down a clip longer than 0.6 s, a speed other than 1, and the 0.6 s ending for both a template without an animator and a missing template.

@@ -30,6 +30,18 @@
 namespace {
 /// How long an effect without an animator stays before it counts as finished.
 constexpr float kEffectFallbackSeconds = 0.6f;
+
+/// How long one pass of the effect's animation takes at its animator's speed; the fallback time
+/// when there is nothing to measure or the animator stands still.
+float effectSeconds(const engine::Node& effect) {
+    const auto* animator = effect.getComponentInChildren<engine::Animator>();
+    if (!animator || !animator->controller()) return kEffectFallbackSeconds;
+    std::string_view state = animator->currentState();
+    if (state.empty()) state = animator->controller()->defaultState;
+    const float length = animator->stateLength(state);
+    const float speed = animator->speed();
+    return length > 0 && speed > 0 ? length / speed : kEffectFallbackSeconds;
+}
 }  // namespace
 
 namespace world_fx {
@@ -130,9 +142,13 @@
     // unchanged. An anchor without a parent takes the effect as its own child.
     engine::Node* parent = at.parent() ? at.parent() : &at;
     auto made = wv::instantiate(templatePath, *parent);
-    if (auto* n = made.get()) n->setLocalPosition(at.localPosition());
+    float seconds = kEffectFallbackSeconds;
+    if (auto* n = made.get()) {
+        n->setLocalPosition(at.localPosition());
+        seconds = effectSeconds(*n);
+    }
     // Timed on the anchor so the ending runs even when no effect could be made.
-    wt::delay(at, kEffectFallbackSeconds, [made, done = std::move(onDone)] {
+    wt::delay(at, seconds, [made, done = std::move(onDone)] {
         if (auto* n = made.get()) n->destroy();
         if (done) done();
     });
